`expect field` in a play script takes no tolerance, while `expect color` and `expect rotation` both accept an optional one as their last word. A field that drifts with frame timing, or a count that may be off by a few, can only be checked for its exact value. Let `expect field` take an optional last TOLERANCE that applies to the numbers in the value, integers included, also inside vectors and lists. A failure should state the tolerance given. A tolerance on an expected value without any number should fail with a clear message. Lines without a tolerance must behave as today.

`expectField` calls `arity` with 6 and 6, so the line must be exactly `expect field OBJECT COMPONENT FIELD VALUE`. A seventh word is rejected with the usage text. The comparison is then left to `sameValue`, which has a fixed idea of closeness: when either number is a float, the two may differ by 1e-6 times the largest of 1, |x| and |y|. Two integers fall through to the type check and `a == b`, so they must match exactly. That is a good default, because it only absorbs float rounding, but a script has no way to loosen it.

The gap matters for values that depend on how many frames ran, such as a timer or a moved position, and for counts where a small range is acceptable. `expect color` and `expect rotation` already take a last word for this, so the natural form is the same optional TOLERANCE at the end of the field line, read with the same `tolerance` helper, which accepts 0 or more.

I pass the tolerance into `sameValue` as `within` and use 0 when the line gives none. The alternative is to handle a plain number in `expectField` and leave `sameValue` alone, but then vectors, colours and lists of numbers would still be compared strictly. `sameValue` already walks arrays and objects, so carrying `within` through that recursion covers them at any depth. The array case currently passes `sameValue` itself to `std::equal` as a two-argument predicate. With a third parameter this no longer works, so a small lambda takes its place.

The tolerance is added to the float precision instead of replacing it. `tolerance` returns a float, and a float is often slightly below the decimal that the script wrote. Take a float field holding 3.2, an expected 2.5 and a tolerance of 0.7. The difference in double is about 0.7000000000000002, while 0.7 as a float is about 0.699999988, so comparing against the tolerance alone would fail a value that sits exactly on the limit. With the precision term of 3.2e-6 added, the limit is about 0.7000032 and the line passes. Today the same line stops at the usage message, and without the tolerance it fails because 0.7 is far above 3.2e-6.

Integers need separate treatment. If they also received the relative term, an expected 1000000 with a tolerance of 5 would accept 1000006, since the term is about 1 at that size. So the precision applies only when one of the numbers is a float, and two integers are compared against `within` alone: 103 against 100 with a tolerance of 5 passes, and 106 fails. With `within` at 0 two integers still skip the numeric branch and reach `a == b`, which keeps large 64-bit values exact. With a positive tolerance they are compared as doubles, which can be off by a unit or so beyond 2^53. I accept that for a check that is approximate by request.

Everything that is not a number stays strict. The type and size checks still run first for arrays and objects, so a list of three never matches a list of two, and texts and booleans must be equal. A rotation field is compared by its x, y, z and w parts, so the tolerance there is not in degrees; `expect rotation` remains the right check for an angle.

Some expected values hold no number at all. Labels keep the game's counts as text, so a script could easily put a tolerance of 5 on a label's `text` field and believe that "103" is close enough to "100". Ignoring the tolerance would give a confusing mismatch, or a pass that suggests more leniency than there is. I therefore fail the line with a message saying that the expected value holds no number. The check looks at `want`, the value after the field has interpreted it, and not at the raw word, because the field decides whether it is a text or a number.

The mismatch message gets " within " and the tolerance word after the expected value, but only when the line gives one. Lines of six words keep their current text, so any test that matches it should still pass. The usage string changes to show the optional word; whether a test or a document quotes the old usage still has to be checked.

Tests should pin a float exactly on its limit, an integer just inside and just outside, and a vector with one part too far off. They should also cover lists of different lengths under a generous tolerance, a text field refused with a tolerance, and a six-word line that still fails on an integer one away from the expected value.

@@ -1,5 +1,5 @@
 // Expectations on what an object shows and holds: its colour, its rotation and any field of its
-// components.
+// components, each within a tolerance that the line may give.
 #include <algorithm>
 #include <cmath>
 
@@ -28,19 +28,34 @@
   return glm::degrees(2 * std::atan2(glm::length(glm::dvec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
-// Equal, with numbers that were floats equal to a float's precision.
-bool sameValue(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float())) {
-    const double x = a.get<double>(), y = b.get<double>();
-    return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+// Equal, with numbers at most `within` apart, at any depth. Numbers that were floats get a
+// float's precision on top of that; integers do not, so that they match exactly when `within`
+// is 0 and a large count gets no more room than the line gives.
+bool sameValue(const Json& a, const Json& b, double within) {
+  if (a.is_number() && b.is_number()) {
+    const bool floats = a.is_number_float() || b.is_number_float();
+    if (floats || within > 0) {
+      const double x = a.get<double>(), y = b.get<double>();
+      const double precision =
+          floats ? 1e-6 * std::max({1.0, std::abs(x), std::abs(y)}) : 0.0;
+      return std::abs(x - y) <= within + precision;
+    }
   }
   if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  if (a.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Json& x, const Json& y) { return sameValue(x, y, within); });
   if (a.is_object())
     return std::all_of(a.items().begin(), a.items().end(), [&](const auto& member) {
-      return b.contains(member.key()) && sameValue(member.value(), b.at(member.key()));
+      return b.contains(member.key()) && sameValue(member.value(), b.at(member.key()), within);
     });
   return a == b;
+}
+
+// Whether the value is a number or has one at any depth: without one a tolerance means nothing.
+bool holdsNumber(const Json& value) {
+  if (value.is_number()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNumber);
 }
 
 }  // namespace
@@ -66,16 +81,21 @@
 }
 
 void Runner::expectField(const Words& w) {
-  arity(w, 6, 6, "expect field OBJECT COMPONENT FIELD VALUE");
+  arity(w, 6, 7, "expect field OBJECT COMPONENT FIELD VALUE [TOLERANCE]");
+  const bool tolerant = w.size() == 7;
+  const float within = tolerant ? tolerance(w[6]) : 0.0f;
   Component& holder = component(w, 2);
   std::string error;
   const std::optional<Json> got = writeSceneField(holder, w[4], error);
   const std::optional<Json> want =
       got ? sceneFieldAfter(holder, w[4], sceneValue(w[5]), error) : std::nullopt;
   if (!want) fail(error);
-  if (!sameValue(*got, *want))
-    fail("expected field " + w[3] + "." + w[4] + " of " + w[2] + " " + want->dump() + ", got " +
-         got->dump());
+  const std::string name = "field " + w[3] + "." + w[4] + " of " + w[2];
+  if (tolerant && !holdsNumber(*want))
+    fail(name + " cannot be expected within a tolerance: " + want->dump() + " holds no number");
+  if (!sameValue(*got, *want, within))
+    fail("expected " + name + " " + want->dump() + (tolerant ? " within " + w[6] : "") +
+         ", got " + got->dump());
 }
 
 }  // namespace farm
